The channel fader tests lean on the upward press, steps of one size and a fader fresh from its defaults. Little would fail if a downward hold stopped writing the output, if the ridge lines ran the wrong way, if a refused pair of limits reset the ones in force, or if a second press inherited the pace of the first. Please extend the tests to cover those cases, including how the pressed half and the time held before the first tick decide direction and pace. The existing checks must stay, and the program itself must not change.

The fader has two directions, up and down, and state that outlives a single call: the limits, the interval and the press time. The present checks treat these unevenly. I want cases for the weaker side of each, built only on what the WheelState and Wheel headers state or what the present checks already establish, so that they hold with the program as it stands.

I start with the stepping table. The rows around its last entry step by 5, by -5 or by 0, so a version of moveLines that ignored any step size but 5 is not ruled out there. The header says the level moves one toward its limits and that a negative argument means up. A level of 100 with an argument of -1 must therefore give 101, and with an argument of 40 it must give 99, not 60.

The same table is the right place for the step that lands exactly on a limit. A level of 254 under an upper limit of 255 should step to 255, and 1 above a lower limit of 0 should step to 0. With limits of 10 and 200, 199 should go to 200 and 11 to 10. Each of these rows also makes moveLines return true, because the loop compares its result with whether the expected level differs from the starting one. An off-by-one in either comparison would leave such a row one level short.

The limits check builds a new WheelState for each row and expects 0 and 255 after a refusal. That cannot tell a refusal that keeps the present limits from one that puts the defaults back, because on a new object the two give the same numbers. For the pair -1 and 100, the present row sees 0 and 255 either way.

The cure is to put 10 and 200 in force first and only then offer the bad pairs. After -1 and 100 is refused, the limits must still read 10 and 200, whereas a version that fell back to the defaults would show 0 and 255. I also step at both limits after each refusal, because the fields matter only through the stepping they hold back. Calling resetLimits at the end then shows the opposite case: 200 steps on to 201, and 10 steps down to 9.

The ridge-line check takes thirty steps of 5 and looks at the first line only, which wraps and ends at 135. The other five lines could stand still and that assertion would still pass. They start at 915 or higher up the area, so even the lowest of them reaches only 1065, short of the edge at 1215. Each must therefore stand exactly 150 further down than it started, and I can state that without any wrapping arithmetic.

Upward movement needs a check of its own. Five steps of -5 must move each of the six lines by 25 toward the top, because the topmost starts at 180 and reaches only 155. After twenty steps in all, that line has passed 120 and re-entered at the bottom, while the others are a plain 100 higher. I do not pin the exact position of the wrapped line. Whether it wraps on reaching 120 or one step later is not something the header settles, so I only require it to be in the lower half of the frame.

The hold pace deserves a check on WheelState alone, without the widget. Its contract is 100 ms during the first half second, 50 ms from one to two seconds, 1 ms after that, and unchanged in between. The last part depends on history. If the first tick comes at 700 ms, nothing has yet replaced the starting interval, so it must stay at DesignInterval, which is 1. A version that stretched the first band to a full second would give 100 instead.

For that check each row gets a fresh object, a press at a non-zero time and a single tick. Using 50000 as the press time means that a tick which ignored the press time would see a very long hold and choose 1 ms for every row. Rows at 10 and 300 ms expect 100, the row at 1500 expects 50 and the row at 3000 expects 1. I keep away from exactly 500 ms, because the wording of the contract does not say which side it belongs to.

The direction comes from the half pressed, and press also takes the height of the area. A y of 500 lies in the upper half of 1300 but in the lower half of 800, so the same position must step up in one case and down in the other. A version that always used the design height would fail the second row. I check the sign of what tick returns and not its size, because the sign is what decides the direction. After release the same object must return 0. The exact middle is left out for the same reason as 500 ms.

On the control, the existing hold check ends with a tick after the release that takes no step. I carry on from there with a second press, this time at 1000 in the lower half. The first hold ends at the 1 ms pace, so if the press time were kept from it, a tick 10 ms into the second hold would still run at 1 ms. The correct interval is 100, and both the shown level and the output frame must be one level lower than where the first hold left them.

A separate control check then follows a downward hold to a raised lower limit. Starting at 100 with a lower limit of 98, four ticks must give 99, 98, 98 and 98. The output level is compared on each tick, because a wheel whose display moved while the frame stood still would otherwise pass. The owner must be the current playback, which is what a write through the normal ownership test leaves behind.

Two existing checks only say that the lines changed. A press held at level 0 in the lower half should move the first line down, and an increase stopped at 200 should move it up. Comparing that line with its earlier position adds the direction without replacing either assertion. At level 0 I also check that the output frame still holds 0. The first line starts at 1080, far enough from both edges that a single step does not wrap it.

I considered a matching check for decreaseValue, but its signal order is probably a mirror of increaseValue, and that is only an inference. Writing it down as an expectation would test my guess and not a stated rule, so the timer carries the downward path here. No present expectation is removed or relaxed, and no helper or additional include is needed, since the controls, the clock and the output level are already reachable from the fixture.

@@ -30,6 +30,12 @@
         {200, 200, 10, 5, 200},  // ... and stops at the first limit
         {250, 200, 10, -5, 250}, // up does nothing
         {100, 0, 255, 0, 100},
+        {100, 0, 255, -1, 101},  // the size of the step does not count: a small one ...
+        {100, 0, 255, 40, 99},   // ... and a large one both move one level
+        {254, 0, 255, -5, 255},  // the last step up lands on the top of the range ...
+        {1, 0, 255, 5, 0},       // ... and the last one down on 0
+        {199, 10, 200, -5, 200}, // the same at narrower limits
+        {11, 10, 200, 5, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " limits " << c.min << ".." << c.max << " step " << c.upOrDown);
@@ -60,6 +66,35 @@
     }
 }
 
+// A refused pair leaves the limits in force, which need not be the defaults: after 10..200 the
+// level still stops at 200 and at 10. resetLimits opens the full range again.
+TEST(WheelStepping, ARefusedPairKeepsTheLimitsInForce)
+{
+    WheelState s;
+    ASSERT_TRUE(s.updateMinMax(10, 200));
+    const struct {
+        int min, max;
+    } refused[] = {{-1, 100}, {20, 256}, {-1, 256}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        EXPECT_FALSE(s.updateMinMax(c.min, c.max));
+        EXPECT_EQ(s.minValue, 10);
+        EXPECT_EQ(s.maxValue, 200);
+        s.setValue(200);
+        EXPECT_FALSE(s.moveLines(-5));
+        s.setValue(10);
+        EXPECT_FALSE(s.moveLines(5));
+    }
+
+    s.resetLimits();
+    s.setValue(200);
+    EXPECT_TRUE(s.moveLines(-5));
+    EXPECT_EQ(s.value(), 201);
+    s.setValue(10);
+    EXPECT_TRUE(s.moveLines(5));
+    EXPECT_EQ(s.value(), 9);
+}
+
 TEST(WheelStepping, RidgeLinesWrapAtTheFrameEdges)
 {
     WheelState s;
@@ -69,9 +104,71 @@
         s.moveLines(5);
     // The lowest line (1080) passed 1215 and came back in at the top.
     EXPECT_EQ(s.lines()[0], 120 + 30 * 5 - (1215 - 1080));
+    // The other five are still short of 1215, so they stand a plain 150 below their start.
+    const auto start = WheelState().lines();
+    for (size_t i = 1; i < start.size(); ++i)
+        EXPECT_EQ(s.lines()[i], start[i] + 30 * 5) << "line " << i;
     const auto before = s.lines();
     s.moveLines(0);
     EXPECT_EQ(s.lines(), before);
+}
+
+TEST(WheelStepping, RidgeLinesGoUpWithAnUpwardStep)
+{
+    WheelState s;
+    const auto start = s.lines();
+    for (int i = 0; i < 5; ++i)
+        s.moveLines(-5);
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(s.lines()[i], start[i] - 5 * 5) << "line " << i;
+
+    // Fifteen more steps take the highest line (180) past 120, and it comes back in at the bottom.
+    // The others have not reached the edge yet.
+    for (int i = 0; i < 15; ++i)
+        s.moveLines(-5);
+    EXPECT_GT(s.lines()[5], WheelState::FrameHeight / 2);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(s.lines()[i], start[i] - 20 * 5) << "line " << i;
+}
+
+// Each row presses a new fader and lets its first tick come that late. Between half a second and
+// one second the interval is left as it is, so a first tick at 700 ms keeps the starting interval.
+TEST(WheelStepping, FirstTickPicksThePaceByTheTimeHeld)
+{
+    const struct {
+        int64_t held;
+        int interval;
+    } cases[] = {{10, 100}, {300, 100}, {700, WheelState::DesignInterval}, {1500, 50}, {3000, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " ms");
+        WheelState s;
+        s.press(100, 50000);
+        EXPECT_EQ(s.pressTime(), 50000);
+        EXPECT_LT(s.tick(50000 + c.held), 0);
+        EXPECT_EQ(s.interval(), c.interval);
+    }
+}
+
+// The half is judged by the height given: 500 lies in the upper half of an area 1300 high, but in
+// the lower half of one 800 high.
+TEST(WheelStepping, TheHalfPressedGivesTheDirection)
+{
+    const struct {
+        double y, frameHeight;
+        bool up;
+    } cases[] = {{100, 1300, true}, {1000, 1300, false}, {500, 1300, true}, {500, 800, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " of " << c.frameHeight);
+        WheelState s;
+        s.press(c.y, 1000, c.frameHeight);
+        EXPECT_TRUE(s.mouseDownFlag);
+        const int step = s.tick(1010);
+        EXPECT_NE(step, 0);
+        EXPECT_EQ(step < 0, c.up);
+        s.release();
+        EXPECT_FALSE(s.mouseDownFlag);
+        EXPECT_EQ(s.tick(1020), 0) << "released: nothing to scroll";
+    }
 }
 
 TEST(WheelStepping, PercentAndDisplayKinds)
@@ -165,6 +262,32 @@
     // for even without the timer.
     wheel->tmrScroll_Timer();
     EXPECT_EQ(wheel->myValue(), expected) << "released: no step";
+
+    // A second press counts its own time: the first hold ended at the 1 ms pace, yet this one
+    // starts slowly again, here downward.
+    wheel->frmFader_MouseDown(1000);
+    EXPECT_TRUE(wheel->tmrScroll().isActive());
+    clock().advance(10);
+    wheel->tmrScroll_Timer();
+    EXPECT_EQ(wheel->tmrScroll().interval(), 100);
+    EXPECT_EQ(wheel->myValue(), expected - 1);
+    EXPECT_EQ(level(7), expected - 1);
+}
+
+// The lower half writes the frame as the upper one does, and a raised lower limit stops the hold:
+// two ticks take 100 down to 98, and the ticks after them leave it there.
+TEST_F(WheelControl, LowerHalfStepsTheOutputDownToTheLowerLimit)
+{
+    wheel->setMyValue(100);
+    wheel->updateMinMax(98, 255);
+    wheel->frmFader_MouseDown(1000);
+    for (int expected : {99, 98, 98, 98}) {
+        clock().advance(100);
+        wheel->tmrScroll_Timer();
+        EXPECT_EQ(wheel->myValue(), expected);
+        EXPECT_EQ(level(7), expected);
+    }
+    EXPECT_EQ(show().channelOwner[7], show().currentPlayback);
 }
 
 TEST_F(WheelControl, LowerHalfAtTheLimitMovesTheLinesOnly)
@@ -175,6 +298,9 @@
     const auto before = wheel->state().lines();
     wheel->tmrScroll_Timer();
     EXPECT_EQ(wheel->myValue(), 0);
+    EXPECT_EQ(level(7), 0);
+    // The lines go down, as for a step that lowers the level.
+    EXPECT_GT(wheel->state().lines()[0], before[0]);
     EXPECT_NE(wheel->state().lines(), before);
 }
 
@@ -239,6 +365,8 @@
     wheel->increaseValue();
     EXPECT_EQ(wheel->myValue(), 200);
     EXPECT_NE(wheel->state().lines(), before);
+    // The lines go up, as for a step that raises the level.
+    EXPECT_LT(wheel->state().lines()[0], before[0]);
     EXPECT_EQ(events, (QStringList{"mouseDown", "change", "change", "mouseUp"}));
 
     wheel->setMyValue(255);
